GDiscreteSliderNode should show the right template state and knob visibility for whatever range the slider is given. Today both are decided from the raw value, so they are only right on a 0 to 100 range. A 0 to 1 slider stays in State0 even when full, a 100 to 200 slider shows State4 with its knob visible at its minimum, and a -50 to 50 slider hides the knob at its midpoint. The display should follow how far the value has moved through its range. Sliders on 0 to 100 should look as they do now, and a range with no extent should count as level 0.

onValueChanged reads getValue() and uses that number directly for two decisions. It compares it with 99, 79, 59 and 39 to choose between State4 and State0, and it shows the knob when the value is at least 0.01. The comment above the thresholds already admits that they match the levels only on a 0 to 100 range. The class is meant to snap to 0, 20, 40, 60, 80 and 100 % of its range, and the range itself is free, because SliderNode has setters for both ends. So the pointer side is described in terms of the range, while the display side assumes one particular range.

A 0 to 1 slider shows the problem most simply. At 0.6 the present comparisons all fail, because 0.6 is not above 39, so the template gets State0. At 1 it still gets State0, which means the template never reflects the level at all. With the value taken as a share of the range, 0.6 gives a fraction of about 0.6, which is above 0.59 but not above 0.79, so the state becomes State2. A value of 1 gives State4.

A range that does not start at zero also breaks the knob. On -50 to 50 a value of 0 is the midpoint, yet 0 is below 0.01, so the knob disappears and the state is State0. The fraction there is 0.5, which gives State1 and a visible knob. On 100 to 200 the error goes the other way: the minimum, 100, is above 99, so the slider shows State4 with its knob visible. Its fraction is 0, which gives State0 and a hidden knob. The thresholds and the knob test therefore have to move together; correcting only the state would leave the knob wrong.

I divide the distance from the minimum by the span of the range and compare the result with 0.99, 0.79, 0.59 and 0.39. The alternative is to keep the numbers as they are and scale the value to a percentage, but that adds a multiplication whose rounding could push a value sitting exactly on a threshold to the other side. With a single division, 59 on a 0 to 100 range rounds to the same float as 0.59f, so it still fails the strict comparison and stays in State1. SliderNode also declares a valueFraction() for its own layout. I prefer a local calculation, because what the inherited one does with an empty range still has to be checked, and the display needs a definite answer there.

On 0 to 100 the existing results should hold. A value of 40 gives 0.4 and State1, 100 gives 1 and State4, and both 20 and 0 give State0. The knob limit of 0.01 becomes 0.0001 of the range, which is the same point on that scale, and the comparison still includes the limit itself.

An empty range needs its own rule. SliderNode stores properties as read, without clamping, so a scene file can give equal or even reversed ends, although the setters refuse them. Dividing by that span would produce a NaN, an infinity or a misleading sign. When the span is not positive I return 0, so such a slider shows State0 and no knob. This differs from today for a slider whose ends are both 100, which currently shows State4, but with no extent there is no level to display. A stored value outside a valid range needs no clamp: above the maximum it still passes the 0.99 test, and below the minimum it falls through to State0 with the knob hidden.

The state and the knob now depend on the range as well as the value, so moving either end has to lead to onValueChanged for the display to stay current. The base setters probably do that already, since the knob's layout depends on the range too, but it still has to be checked.

Tests should pin the three ranges above at their minimum, middle and maximum, checking both the state and the knob. They should also keep the 0 to 100 cases, including 39 and 40 on either side of a state change and 0.01 for the knob, and cover a range whose ends are equal.

@@ -1,8 +1,9 @@
 /*
  * Pointer positions are mapped into the sliding area's local frame by toAreaFrame.
  * setValueFromPoint then turns them into a value, either by level through valueAtPosition or in
- * proportion for a fill knob. onValueChanged maps the new value onto template states and knob
- * visibility. onMouseDown arms dragging only for a press within the area's horizontal extent,
+ * proportion for a fill knob. onValueChanged maps the share of the range that the new value has
+ * reached onto template states and knob visibility, so the range need not be 0 to 100.
+ * onMouseDown arms dragging only for a press within the area's horizontal extent,
  * which is what lets points left of the area reach level 0; onMouseUp disarms it and makes the
  * previous-step button hittable again.
  */
@@ -12,6 +13,30 @@
 #include "engine/core/CEventMouseLeftUp.h"
 #include "engine/core/CMat4.h"
 #include "engine/core/CStringW.h"
+
+namespace {
+
+// The knob is hidden below this share of the range; on a 0 to 100 range that is a value of 0.01.
+constexpr float kMinVisibleFraction = 0.0001f;
+
+// How far `value` lies through the range: 0 at the minimum, 1 at the maximum. Properties are stored
+// as read, so the ends can be equal or reversed; such a range has no levels and counts as 0.
+float fractionOfRange(float value, float minValue, float maxValue) {
+    const float span = maxValue - minValue;
+    return span > 0.0f ? (value - minValue) / span : 0.0f;
+}
+
+// The template state for a share of the range: 0.4 gives State1, 1 gives State4, and both 0.2 and 0
+// give State0. Each threshold lies just below its level, so rounding cannot miss the level.
+const char* stateForFraction(float fraction) {
+    return fraction > 0.99f   ? "State4"
+           : fraction > 0.79f ? "State3"
+           : fraction > 0.59f ? "State2"
+           : fraction > 0.39f ? "State1"
+                              : "State0";
+}
+
+} // namespace
 
 GDiscreteSliderNode::GDiscreteSliderNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : SliderNode(contentName, parent, sceneManager) {}
@@ -80,19 +105,11 @@
 
 void GDiscreteSliderNode::onValueChanged() {
     SliderNode::onValueChanged();
-    const float value = getValue();
-    if (ControlNode* root = getTemplateRoot()) {
-        // Thresholds apply to the raw value, so they match the levels only on a 0 to 100 range: 40
-        // gives State1, 100 gives State4, and both 20 and 0 give State0.
-        const char* state = value > 99.0f   ? "State4"
-                            : value > 79.0f ? "State3"
-                            : value > 59.0f ? "State2"
-                            : value > 39.0f ? "State1"
-                                            : "State0";
-        root->applyStateRecursive(CName(state), nullptr);
-    }
+    const float fraction = fractionOfRange(getValue(), getMinValue(), getMaxValue());
+    if (ControlNode* root = getTemplateRoot())
+        root->applyStateRecursive(CName(stateForFraction(fraction)), nullptr);
     if (BaseNode* knob = getKnob())
-        knob->setVisible(value >= 0.01f);
+        knob->setVisible(fraction >= kMinVisibleFraction);
 }
 
 void GDiscreteSliderNode::setValueFromPoint(int32_t x, int32_t y) {
